In the convert command tests, an exit code is checked in one statement, while the output and error text are then read from fixture streams that the next run overwrites. A check therefore depends silently on which run came last, and inserting a run in the wrong spot would make it judge the wrong one. Each run's exit code, output and error text should belong together and be read from that run. The check on how usage errors begin should also say so directly and show the actual text when it fails. The inputs and expected values stay as they are.

The fixture's `Run` helper clears two member streams, `out_` and `err_`, calls `RunConvertCommand` with them and returns only the exit code. A run therefore has three outcomes but hands back one. The other two stay in the fixture until the next call to `Run` clears them, and the assertions have to collect them from there.

The weakness is the link between an assertion and the run it judges. After `EXPECT_EQ(Run(...), 1)`, a line such as `EXPECT_EQ(out_.str(), "")` is about that run only because no other run stands between them. If somebody inserts another call to `Run` there, the code still compiles, and the later assertion quietly examines a different run. The end of the test makes this easy to do, because four runs follow one another closely and all of them share the same two streams.

I want `Run` to return everything that one run produced: the code, the text on `out` and the text on `err`. A small struct nested in the fixture is enough, and I call it `Result`. `Run` then creates its own two `std::ostringstream` objects, so the member streams and their manual clearing have no purpose any more. Local streams also start fresh in every respect, whereas `str("")` replaces only the buffer and leaves any error flags or formatting state as they were. I do not claim that such state causes trouble today, but with local streams the question does not arise.

There are lighter alternatives. I could keep the member streams and copy their contents into local strings after each run, but that repeats the collecting at every call and still relies on doing it in time. I could also pass the expected code, output and error text into a checking helper. The runs do not all check the same things, though: the refusals look for a substring in the error text, the `--help` run checks only its code, and the run with `--xon-dir` also reads a file. A returned value leaves each site free to assert what it needs.

Inside `Run` the order matters. The command has to finish before the streams are read, so I store the exit code in a local variable first and build the `Result` afterwards. Members of a braced initializer are evaluated from left to right, so a single return expression would work too, but the separate statement makes the order obvious. The parameter can become a const reference, because `Run` only passes the arguments on and `RunConvertCommand` takes them by const reference as well. The braced argument lists at the call sites still convert to a vector.

The usage-error check has a clumsiness of its own. It compares `err_.str().rfind("kolibra convert: ", 0)` with `0u`, which is a known trick for a prefix test but has to be decoded by the reader. On a mismatch the comparison reports a string position, so the present line appends the error text by hand. The neighbouring assertions already use `EXPECT_THAT` with a gmock matcher, and `::testing::StartsWith` states the intention and prints the actual string without help.

Two examples show that the meaning holds. For an error text beginning `kolibra convert: `, `rfind` with position 0 gives 0 and the present check passes; `StartsWith` accepts the same text. For a text beginning `usage`, `rfind` gives `npos`, so the failure compares a huge number with 0, whereas the matcher fails and shows the text itself. For the receipt with `TEND,N99999;`, the present code checks 1 from the return value and then looks in the fixture for an empty output and the `Overflow - 6 Line : 2` message. With the change, all three checks read from one constant named `overflow`.

In the table loop I keep one run per case and store its result before the checks. All the conditions stay: the code, the exact output, error text that is empty exactly when the expected code is 0, and the prefix when that code is 2. The later runs get names for what they show: `overflow`, `unknown`, `withXon` and `utf8`. The `--help` run needs only its code, so it reads `.code` straight from the returned value.

The sequence of runs and of writes to the scratch folder must not move. `XON.txt` is checked as absent after the `--help` run and is read only after the run that names a folder, so each call stays where it is. No new test is called for, since the test itself is what becomes clearer. What has to remain pinned down is the full set of existing expectations, with the same inputs and the same literal values, and every one of them has a counterpart that reads from a `Result`.

@@ -19,14 +19,18 @@
     fakes::WriteFileBytes(dir_.File("SR_DATI.001"), bytes);
     return dir_.File("SR_DATI.001");
   }
-  int Run(std::vector<std::string> args) {
-    out_.str("");
-    err_.str("");
-    return RunConvertCommand(args, out_, err_);
+  // What one run of the command returned and printed.
+  struct Result {
+    int code;
+    std::string out, err;
+  };
+  Result Run(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = RunConvertCommand(args, out, err);
+    return {code, out.str(), err.str()};
   }
 
   fakes::ScratchDir dir_;
-  std::ostringstream out_, err_;
 };
 
 TEST_F(ConvertCliTest, PrintsLinesAndExitCodes) {
@@ -47,28 +51,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(Run(c.args), c.code);
-    EXPECT_EQ(out_.str(), c.out);
-    EXPECT_EQ(err_.str().empty(), c.code == 0);
+    const Result result = Run(c.args);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err.empty(), c.code == 0);
     if (c.code == 2) {
-      EXPECT_EQ(err_.str().rfind("kolibra convert: ", 0), 0u) << err_.str();
+      EXPECT_THAT(result.err, ::testing::StartsWith("kolibra convert: "));
     }
   }
-  EXPECT_EQ(Run({"--help"}), 0);
+  EXPECT_EQ(Run({"--help"}).code, 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("XON.txt")));
 
   // A refusal prints nothing and gives the reason; XON.txt only when asked.
-  EXPECT_EQ(Run({Write("SALE,N1,P1000;\r\nTEND,N99999;\r\n")}), 1);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_THAT(err_.str(), ::testing::HasSubstr("Errore Conv = Overflow - 6 Line : 2"));
-  EXPECT_EQ(Run({Write("SALE,N1,P1000;\r\nQQQQ,N1;\r\n")}), 1);
-  EXPECT_THAT(err_.str(), ::testing::HasSubstr("riga 2 non convertibile: QQQQ,N1;"));
-  EXPECT_EQ(Run({"--xon-dir", dir_.path(), Write("SALE,N1,P1000;")}), 0);
+  const Result overflow = Run({Write("SALE,N1,P1000;\r\nTEND,N99999;\r\n")});
+  EXPECT_EQ(overflow.code, 1);
+  EXPECT_EQ(overflow.out, "");
+  EXPECT_THAT(overflow.err, ::testing::HasSubstr("Errore Conv = Overflow - 6 Line : 2"));
+  const Result unknown = Run({Write("SALE,N1,P1000;\r\nQQQQ,N1;\r\n")});
+  EXPECT_EQ(unknown.code, 1);
+  EXPECT_THAT(unknown.err, ::testing::HasSubstr("riga 2 non convertibile: QQQQ,N1;"));
+  const Result withXon = Run({"--xon-dir", dir_.path(), Write("SALE,N1,P1000;")});
+  EXPECT_EQ(withXon.code, 0);
   EXPECT_EQ(fakes::ReadFileBytes(dir_.File("XON.txt")), "1000H1R\r\n");
-  EXPECT_EQ(out_.str(), "1000H1R\r\n");
+  EXPECT_EQ(withXon.out, "1000H1R\r\n");
   // A UTF-8 file converts as its code-page text.
-  EXPECT_EQ(Run({Write("\xef\xbb\xbfSALE,N1,P100,:Caff\xc3\xa8;")}), 0);
-  EXPECT_EQ(out_.str(), "\"CAFFE\"100H1R\r\n");
+  const Result utf8 = Run({Write("\xef\xbb\xbfSALE,N1,P100,:Caff\xc3\xa8;")});
+  EXPECT_EQ(utf8.code, 0);
+  EXPECT_EQ(utf8.out, "\"CAFFE\"100H1R\r\n");
 }
 
 }  // namespace
